The headless host's tests cover its logs, its cursor and its surface, but not the parts a test drives by hand. Nothing checks that timers tick in creation order and only while enabled, that a new timer starts disabled with a 1000 millisecond interval, or that the file dialog waits for an answer. Tests built on this host would be misled if any of that broke. Please cover these timer rules, including a timer without a handler, and a file dialog that is picked from or cancelled, with its filter and its answers.

The opening comment says what these tests promise: logs of sounds, messages and cursor changes, the current cursor, and the surface's changed rectangles. The headless host does more than that. It hands out timers that move only when TickAll or Tick is called, and it keeps a file dialog open until the test picks a file or cancels. Those two parts are what other tests steer the program with, and no check here touches them. If one of them went wrong, this suite would stay green and the failure would probably appear first in a test of something else, where it is harder to trace.

The contract to pin down is already written. Platform promises that CreateTimer returns a timer that is disabled, has an interval of 1000 milliseconds and has no handler. HeadlessPlatform promises that TickAll ticks every enabled timer once, in creation order, and that PickFile does nothing when no dialog is open. I can therefore write expectations from stated behaviour instead of guessing at an implementation.

For the order of ticks, a counter per timer is not enough, because it shows how often each timer ticked but not which came first. I let every timer append its own letter to one shared string, so a single comparison covers order, count and omission together. That calls for a small helper, MakeTimer, which creates the timer and sets the handler. The helper leaves the timer disabled, so each test still decides when a timer starts to tick.

The ordering case needs the enabling order to differ from the creation order, otherwise it proves little. I create a, b and c, then enable c before a. One TickAll must give "ac". A host that ticked in the order of enabling would give "ca", one that ignored the enabled flag would give "abc", and one that ticked twice would give a longer string. Today the suite accepts any of those three results, since it never calls TickAll. Then I disable a, enable b and tick again, which must extend the string to "acbc". This second step shows that the flag is read afresh on each call and that a timer enabled last still takes its place by creation.

A timer without a handler deserves its own case, because calling an empty std::function throws std::bad_function_call. The test takes a fresh timer, checks that it is disabled and that its interval is 1000, enables it and calls TickAll before any handler exists. That call must pass quietly. After a handler is set, one more TickAll must bring the count to exactly 1. A count of 2 would mean that the earlier tick had been saved up and delivered late, which a timer that ticks by hand should not do.

For the dialog, the point is that the request and the answer are separate moments. SilentPlatform answers at once with std::nullopt, whereas the headless host should hold the callback. So after ChooseFileToOpen with "Text|*.txt" I expect the dialog to be open, the filter to be the one passed in, and the list of answers to be empty. PickFile("one.txt") must then close the dialog and deliver that name. A following PickFile("late.txt") must change nothing, so the answers hold only "one.txt". A host that kept the callback after answering would deliver both names and fail here.

Cancelling belongs in the same test, because a second dialog on the same host also shows that the first one left nothing behind. It is opened with "All|*.*", and the filter must follow. CancelFileDialog must close it and deliver std::nullopt, so the answers become "one.txt" followed by an empty optional. Collecting std::optional values in a vector, rather than keeping the latest one, makes a callback that runs twice visible, as well as one that never runs. It also keeps a cancelled dialog distinct from one that was answered with an empty name.

I considered a check that a destroyed timer is no longer ticked. The host holds plain pointers to its timers, and the timer's destructor probably takes its own pointer out of that list, but the stated contract does not say so. If that assumption were wrong, the test would read freed memory instead of failing cleanly, so that destructor still has to be checked before such a test is written. I also avoid cancelling when no dialog is open, because only PickFile is documented for that situation.

Around the new tests little has to move. The file needs the memory and optional headers for the types it now names itself, and a using declaration for Timer beside those for Cursor and MessageKind. The opening comment has to mention the timers and the dialog, or it would describe only part of what is checked. The existing recording and surface tests keep their expectations, and every new test makes its own host, so no state passes between them.

@@ -1,6 +1,7 @@
 /*
  * Checks the headless host: its logs of sounds, messages and cursor changes fill only while
  * recording is switched on, in call order, while the current cursor follows every call. Its
+ * timers tick by hand, in creation order, and its file dialog waits for the test's answer. Its
  * surface collects changed rectangles, hands them over and clears them on TakeChanged, and keeps
  * their number within kMaxChanged while still covering every change.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,14 @@
 
 using platform::Cursor;
 using platform::MessageKind;
+using platform::Timer;
+
+// A new timer of `host`, still disabled, that appends `name` to `ticks` on every tick.
+std::unique_ptr<Timer> MakeTimer(HeadlessPlatform& host, std::string& ticks, char name) {
+  std::unique_ptr<Timer> timer = host.CreateTimer();
+  timer->SetOnTimer([&ticks, name] { ticks += name; });
+  return timer;
+}
 
 void Drive(HeadlessPlatform& host, int times) {
   for (int i = 0; i < times; ++i) {
@@ -26,6 +37,37 @@
     // on the parity of its last round.
     host.SetScreenCursor(i % 2 ? Cursor::Default : Cursor::HourGlass);
   }
+}
+
+TEST(HeadlessPlatformTest, TicksEnabledTimersOnceInCreationOrder) {
+  HeadlessPlatform host;
+  std::string ticks;
+  const std::unique_ptr<Timer> a = MakeTimer(host, ticks, 'a');
+  const std::unique_ptr<Timer> b = MakeTimer(host, ticks, 'b');
+  const std::unique_ptr<Timer> c = MakeTimer(host, ticks, 'c');
+  // c is enabled before a, yet a was created first and so ticks first.
+  c->SetEnabled(true);
+  a->SetEnabled(true);
+  host.TickAll();
+  EXPECT_EQ(ticks, "ac");
+  a->SetEnabled(false);
+  b->SetEnabled(true);
+  host.TickAll();
+  EXPECT_EQ(ticks, "acbc");
+}
+
+TEST(HeadlessPlatformTest, StartsATimerDisabledAndWithoutAHandler) {
+  HeadlessPlatform host;
+  int ticks = 0;
+  const std::unique_ptr<Timer> timer = host.CreateTimer();
+  EXPECT_FALSE(timer->Enabled());
+  EXPECT_EQ(timer->Interval(), 1000);
+  timer->SetEnabled(true);
+  // There is no handler yet: this tick reaches nobody and is not kept for later.
+  host.TickAll();
+  timer->SetOnTimer([&ticks] { ++ticks; });
+  host.TickAll();
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST(HeadlessPlatformTest, KeepsNoLogUntilRecordingIsSwitchedOn) {
@@ -53,6 +95,28 @@
   EXPECT_EQ(host.SoundsPlayed(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(host.Messages(), (std::vector<HeadlessPlatform::Message>{{MessageKind::Error, "e"}}));
   EXPECT_EQ(host.CursorHistory(), std::vector<Cursor>{Cursor::HourGlass});
+}
+
+TEST(HeadlessPlatformTest, KeepsTheFileDialogOpenUntilItIsAnswered) {
+  HeadlessPlatform host;
+  std::vector<std::optional<std::string>> answers;
+  const auto done = [&answers](const auto& name) { answers.push_back(name); };
+  host.ChooseFileToOpen("Text|*.txt", done);
+  EXPECT_TRUE(host.FileDialogOpen());
+  EXPECT_EQ(host.FileDialogFilter(), "Text|*.txt");
+  EXPECT_TRUE(answers.empty());
+  host.PickFile("one.txt");
+  EXPECT_FALSE(host.FileDialogOpen());
+  // The dialog is closed now, so a second pick reaches nobody.
+  host.PickFile("late.txt");
+  EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"one.txt"}));
+
+  // A cancelled dialog answers too, but without a name.
+  host.ChooseFileToOpen("All|*.*", done);
+  EXPECT_EQ(host.FileDialogFilter(), "All|*.*");
+  host.CancelFileDialog();
+  EXPECT_FALSE(host.FileDialogOpen());
+  EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"one.txt", std::nullopt}));
 }
 
 // Drawing reports rectangles without end; the window keeps them apart up to a bound, then keeps
